The tests on real files change state that outlives them. Their fixture makes the system user the caller and never undoes it. The paths of the driver's nodes keep whatever the last test gave them, even a file in a temporary directory that is gone by then. Whatever runs later in the same process inherits this, so its result can depend on the order of the tests. After each of these tests, the caller, the node paths and the driver layout should be what they were before it, and tests should verify that.

The constructor of RealNodeTest calls restoreCallingIdentity with the token `int64_t{1000} << 32`, which stands for uid 1000 and pid 0. The fixture has no destructor of its own, and none of its members remembers who the caller was before. The identity belongs to the state of the current thread, not to the fixture, so it survives the fixture.

The node paths have the same problem. ErrnoIsThatOfTheWrite assigns `/dev/../dev/../dev/../dev/full` to THE_DEVICE_INTENSITY, which is a process-wide string, and nothing in the fixture puts the old value back. Where a test assigns mNode instead, the string names a file inside mDirectory, and TemporaryDirectory removes that directory when the fixture is destroyed. The leftover path then names a file that no longer exists.

This matters because the operations named dax judge the caller. They serve only the system user and root, so a later test that expects a refusal, or that simply assumes the process's own identity, can get a different answer after one of these tests has run. A later Vibrator may well write the paths again when it is constructed, but I would have to check whether it does so when there is no driver. I prefer a fixture that does not depend on that.

I want one object that takes a snapshot in its constructor and writes it back in its destructor. A TearDown method in the fixture could do the writing back, but the snapshot would still have to be taken somewhere before the other members are constructed. With a destructor, both halves sit together, and the restoration also happens when a test leaves early through a failed assertion.

The position of that object in the fixture is important. mVibrator has a default member initializer, `new Vibrator`, and constructing a Vibrator is the moment at which the service decides the layout and writes the paths. A snapshot taken in the constructor body would therefore already contain the effects of that. If ProcessState is the first member, it is constructed before mVibrator and destroyed after it, so it covers what the service object writes as well as what the tests write. A comment at the member says so, because reordering the members would silently break this.

For the paths I go through NodePathTable instead of naming the strings that today's tests happen to assign. Each entry has a pointer to its string, or nullptr where the path is fixed, so skipping the null entries gives exactly the strings that can change. A test that assigns another of these paths later is then covered without further work. DriverMode has to be part of the snapshot too: if the paths went back to their earlier values while the layout kept the value from the fixture's Vibrator, the two could contradict each other.

For the caller, IPCThreadState offers getCallingUid, getCallingPid and the static function identityToken, which packs both into the form that restoreCallingIdentity takes. The pid must be saved along with the uid, because the fixture's token sets it to 0. I also let the fixture build its own token with identityToken(1000, 0). That is the same number as `int64_t{1000} << 32`, so the tests still run as the same caller, and both tokens are now made in one way.

Take a thread whose caller is uid 2000 with pid 1234. Today, after one fixture has been constructed and destroyed, getCallingUid returns 1000 and getCallingPid returns 0. With the snapshot, the constructor stores the token for 2000 and 1234, the fixture switches to 1000 and 0 for its own duration, and the destructor restores the first token. The getters then return 2000 and 1234 again.

Now take THE_DEVICE_INTENSITY when it is empty because no layout has been found. Today it still holds `/dev/../dev/../dev/../dev/full` once ErrnoIsThatOfTheWrite has finished. With the snapshot, the empty string is saved before the fixture's Vibrator exists and is assigned back at the end, so the string is empty again. An empty value needs no special treatment, since it is copied and restored like any other.

The checks should exercise the real fixture and not just the snapshot class, because the member order is the part that is easiest to get wrong. A small struct derived from RealNodeTest can be constructed inside an ordinary TEST. Its TestBody points every changeable path at mNode and switches DriverMode to the other layout. Once that temporary object is destroyed, the test compares the state with what it set up beforehand. It does this for both layouts, using pathIn for the expected paths, so that each string has its own expected value and a mix-up between strings would show.

A second test pins down the caller with the uid 2000 and the pid 1234 from above. Neither number is what the fixture sets, so the test fails if either half of the identity is lost. Both tests change process-wide state themselves in order to have something recognisable to compare with, so each of them holds a ProcessState of its own first. Otherwise they would introduce the very problem that they check for.

The existing tests keep their checks and still run as the system user, on the same files. The snapshot allocates memory, but only while the fixture is being constructed, so it does not fall between the two readings of the counter in the allocation test. The snapshot class uses int64_t, std::string and std::pair directly, so I include `<cstdint>`, `<string>` and `<utility>` and do not rely on other headers to bring them in. Restoring the caller affects only the thread that destroys the fixture, which should be enough, since the constructor also changes only its own thread and the framework probably runs both on the same one.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,15 +46,43 @@
 namespace vendor::velmora::hardware::vibrator::V2_1::implementation {
 namespace {
 
-/** A service object on files of the real system, with long paths. */
+using ::android::hardware::IPCThreadState;
+
+/** Remembers the caller, the layout and the paths of the nodes, and puts them back in the end. */
+class ProcessState {
+  public:
+    ProcessState() {
+        for (const NodeInfo& node : NodePathTable) {
+            if (node.path != nullptr) mPaths.emplace_back(node.path, *node.path);
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() {
+        for (const auto& [path, value] : mPaths) *path = value;
+        DriverMode = mDriverMode;
+        IPCThreadState::self()->restoreCallingIdentity(mCaller);
+    }
+
+  private:
+    const int64_t mCaller = IPCThreadState::identityToken(IPCThreadState::self()->getCallingUid(),
+                                                          IPCThreadState::self()->getCallingPid());
+    const uint8_t mDriverMode = DriverMode;
+    /** Each string that is given a path, and what it held. */
+    std::vector<std::pair<std::string*, std::string>> mPaths;
+};
+
+/** A service object on files of the real system, with long paths. Leaves the process as it was. */
 class RealNodeTest : public ::testing::Test {
   protected:
     RealNodeTest() {
-        // The system user calls, whoever runs the test.
-        android::hardware::IPCThreadState::self()->restoreCallingIdentity(int64_t{1000} << 32);
+        // The system user calls, whoever runs the test, until mProcessState is destroyed.
+        IPCThreadState::self()->restoreCallingIdentity(IPCThreadState::identityToken(1000, 0));
         std::ofstream(mNode) << "10000\n";
     }
 
+    // The first member, as the construction of the Vibrator may already change the paths.
+    ProcessState mProcessState;
     TemporaryDirectory mDirectory;
     std::string mNode = mDirectory.path() + "/a-node-with-a-long-path";
     LogCapture mLog;
@@ -76,6 +107,39 @@
             std::vector<DaxHapticEnginePacket>(339, {1, 2, 3, 4});
     EXPECT_EQ(allocationsOf([&] { mVibrator->daxPerformHapticEngine(packets, 5000); }), 1U);
     EXPECT_EQ(std::ifstream(mNode).peek(), '1');
+}
+
+/** A use of the fixture that changes the layout and every path that can be changed. */
+struct RealNodeTestUse : RealNodeTest {
+    void TestBody() override {
+        for (const NodeInfo& node : NodePathTable) {
+            if (node.path != nullptr) *node.path = mNode;
+        }
+        DriverMode = DriverMode == kLedTriggerMode ? kTimedOutputMode : kLedTriggerMode;
+    }
+};
+
+TEST(AfterRealNodeTest, LayoutAndPathsAreAsBefore) {
+    const ProcessState restoredAfterThisTest;
+    for (const uint8_t mode : {kTimedOutputMode, kLedTriggerMode}) {
+        DriverMode = mode;
+        for (const NodeInfo& node : NodePathTable) {
+            if (node.path != nullptr) *node.path = node.pathIn(mode);
+        }
+        RealNodeTestUse().TestBody();
+        EXPECT_EQ(DriverMode, mode);
+        for (const NodeInfo& node : NodePathTable) {
+            if (node.path != nullptr) EXPECT_EQ(*node.path, node.pathIn(mode));
+        }
+    }
+}
+
+TEST(AfterRealNodeTest, CallerIsAsBefore) {
+    const ProcessState restoredAfterThisTest;
+    IPCThreadState::self()->restoreCallingIdentity(IPCThreadState::identityToken(2000, 1234));
+    RealNodeTestUse().TestBody();
+    EXPECT_EQ(IPCThreadState::self()->getCallingUid(), 2000U);
+    EXPECT_EQ(IPCThreadState::self()->getCallingPid(), 1234);
 }
 
 TEST_F(RealNodeTest, ErrnoIsThatOfTheWrite) {
